The USB test behind the hardware abstraction claims more than it checks. It says that HAL index 1 reaches the second disk only, but it counts commands on that disk alone, so a request sent to both disks would pass. Both fake disks also answer GetDeviceInfo with the same all-zero record, so the test cannot tell whose answer came back, or whether any record arrived. The interrupt-mode check ignores the middle byte of the command code, and a device lost too early would go unnoticed. Make these checks able to fail for both devices, without weakening the existing ones.

The routing part of this test states in its comment that HAL index 1 routes to the second disk only. What it does is remember `b->Commands`, call `hal.GetDeviceInfo(1, info)`, expect `irOK` and expect the counter of `b` to be one higher. Nothing looks at `a`. If the HAL sent the request to both disks, `b` would still count one command and the test would pass, so the word "only" is unproven.

The second weakness is in the data. For command 0x30001, `Answer` sets the payload length to 36 and leaves the record as zeros, and both disks share that one responder. The test then passes in a default-constructed `TDeviceInfo` and never reads it. Its fields also default to zero, so even a comparison would prove nothing: an untouched record, a correctly decoded one and one from the wrong disk would all look alike.

The cause of both is that the fake disks are indistinguishable. A counter alone can show where a request went, but not whose answer came back. I therefore want each disk to carry its own non-zero record, and the test to compare the result with the record of the disk it meant to reach. With that in place, the counter and the content check different halves of the same route.

For the record I use `TDeviceInfo` itself and its `Encode`, which writes exactly 32 bytes. Writing single bytes into the answer by hand would repeat the record's layout in this test and would be easy to get wrong. The answer keeps its present shape: status word at byte 32, payload length 36, and the record from byte 36 onwards. The status stays 0 for this command, so the `irOK` expectation has the same basis as before.

I set only `ActiveChannels` and `FanRpm`: 2 and 1200 for the first disk, 5 and 1800 for the second. I leave `Error` at zero on purpose, because a fake that reports an error in its record would bring in a question this test is not about. Two differing fields are enough to separate the disks from each other and from a default record, and comparing whole records with the existing `operator==` also catches stray bytes in the other fields.

Take `GetDeviceInfo(1, info)` as an example. Under the present checks, a HAL that returns `irOK` and sends one command to `b`, but never fills `info`, passes. Under the new checks `info` has to hold 5 active channels and 1800 rpm, so the untouched record with 0 and 0 fails. If the request also reached `a`, the counter of `a` would rise by one and the check on the other disk would fail.

Only index 1 is exercised today. I also want index 0, because a route that always lands on the second disk would satisfy the present test. Both directions need the same four expectations, so I put the index, the target, the other disk and the expected record into a small local structure and loop over two of them. A `SCOPED_TRACE` with the HAL index keeps a failure readable. I take both counters afresh inside the loop, so the query for index 1 does not disturb the one for index 0.

The interrupt check has a smaller hole of the same kind. It accepts a request when `r[8]` is 0x03, `r[10]` is 0x02 and `r[32]` is 2, and it skips `r[9]`. Request bytes 03 01 02 stand for code 0x20103, yet they pass today if the mode byte is 2. `Answer` does decode all three bytes and gives status 1 to 0x20003 alone, so the fake and the check disagree on what counts as SetIRQ.

I could just add `r[9] == 0` to that condition, but then the decoding would still live in two places. One helper that reads the code from bytes 8 to 10, used by both the responder and the check, makes them agree by construction. With it, 03 01 02 gives 0x20103 and is refused, while 03 00 02 gives 0x20003 and is accepted as before. I keep the decoding to three bytes, as the responder does now, since widening it would be a separate claim about the command word. The search itself becomes a `std::any_of`, which calls for `<algorithm>`; `std::copy_n` in `Answer` needs that header as well.

The loss check compares `lost` with exactly one name, "USB Device 2", after the holder of `b` changes and the loop advances by 2000. That comparison cannot tell when the name was added. If the second device were reported as lost during the scan or during a query, and not again afterwards, the final list would be the same. Expecting `lost` to be empty just before the holder changes ties the report to that change.

I considered advancing the loop once before the change as well, to show that a keep-alive tick with unchanged holders loses nothing. I leave that out: the first disk already goes through the existing tick with its holder unchanged and must not appear in the list, so an extra tick would add little and would make the timing harder to follow. For the same reason I do not query the devices again after the loss, because what the transport does with a lost device is a different subject.

All of this stays within the test, and the existing expectations keep their strength: the result code, the single command on the second disk, the interrupt mode on both disks and the exact list of lost names. The responders capture their records by value, because they are stored in the disks and should not depend on the lifetime of a local variable. The new expectations follow from how routing is meant to work, so I expect them to hold for the program as it is; their value is that a misrouted, duplicated or undecoded request now makes the test fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qrb::device {
@@ -15,23 +16,39 @@
 using test::TFakeDisk;
 using test::TFakeDiskEnumerator;
 
-// Status 1 for SetIRQ (its success), an empty device-info record for GetDeviceInfo, else status 0.
-std::vector<uint8_t> Answer(std::span<const uint8_t> request) {
+// The command codes the fake disks tell apart.
+constexpr uint32_t kFakeSetIRQCode = 0x20003;
+constexpr uint32_t kFakeDeviceInfoCode = 0x30001;
+
+// The command code, little-endian in request bytes 8 to 10; for example, 03 00 02 gives 0x20003.
+uint32_t RequestedCode(std::span<const uint8_t> request) {
+    return request[8] | request[9] << 8 | request[10] << 16;
+}
+
+// A device-info record that differs from a default one in the given fields.
+TDeviceInfo FakeDeviceInfo(uint8_t activeChannels, uint16_t fanRpm) {
+    TDeviceInfo info;
+    info.ActiveChannels = activeChannels;
+    info.FanRpm = fanRpm;
+    return info;
+}
+
+// Status 1 for SetIRQ (its success), status 0 and the record info for GetDeviceInfo, else status 0.
+std::vector<uint8_t> Answer(std::span<const uint8_t> request, const TDeviceInfo& info) {
     // Every answer is a full 1432-byte block. Its first 28 bytes, magic through the sequence
     // words, are copied from the request so the transport matches it, and byte 16 then turns the
     // direction into an answer.
     std::vector<uint8_t> a(1432, 0);
     std::copy_n(request.begin(), 28, a.begin());
     a[16] = 0x02; // answer direction
-    // The command code is taken little-endian from request bytes 8 to 10; for example, 03 00 02
-    // gives 0x20003. Only that code gets status 1 at byte 32; every other command answers status
-    // 0.
-    const uint32_t command = request[8] | request[9] << 8 | request[10] << 16;
+    // Only SetIRQ gets status 1 at byte 32; every other command answers status 0.
+    const uint32_t code = RequestedCode(request);
     a[28] = 4;
-    if (command == 0x20003) a[32] = 1;
-    if (command == 0x30001) {
-        // For 0x30001, a 36-byte payload: the status word followed by an all-zero record.
+    if (code == kFakeSetIRQCode) a[32] = 1;
+    if (code == kFakeDeviceInfoCode) {
+        // A 36-byte payload: the status word, then the 32-byte record from byte 36.
         a[28] = 36;
+        info.Encode(a.data() + 36);
     }
     return a;
 }
@@ -42,7 +59,11 @@
     TFakeDiskEnumerator* disks = enumerator.get();
     auto a = disks->Add("sdb");
     auto b = disks->Add("sdc");
-    a->Responder = b->Responder = Answer;
+    // Each disk has a device-info record of its own, so an answer shows which disk sent it.
+    const TDeviceInfo infoA = FakeDeviceInfo(2, 1200);
+    const TDeviceInfo infoB = FakeDeviceInfo(5, 1800);
+    a->Responder = [infoA](std::span<const uint8_t> request) { return Answer(request, infoA); };
+    b->Responder = [infoB](std::span<const uint8_t> request) { return Answer(request, infoB); };
 
     TI2CTransportFactory factory = DefaultTransportFactory();
     // The enumerator is held in a shared_ptr so the lambda capturing it can be copied. The first
@@ -71,17 +92,33 @@
     }
     // The scan set interrupt mode 2 on both.
     for (const auto& disk : {a, b}) {
-        bool irqSet = false;
-        for (const auto& r : disk->CommandRequests())
-            if (r[8] == 0x03 && r[10] == 0x02 && r[32] == 2) irqSet = true;
-        EXPECT_TRUE(irqSet);
+        const auto requests = disk->CommandRequests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::vector<uint8_t>& r) {
+            return RequestedCode(r) == kFakeSetIRQCode && r[32] == 2;
+        }));
     }
 
-    const int before = b->Commands;
-    TDeviceInfo info;
-    EXPECT_EQ(hal.GetDeviceInfo(1, info), TI2CResult::irOK);
-    // HAL index 1 routes to the second disk only, and costs exactly one command there.
-    EXPECT_EQ(b->Commands, before + 1);
+    // HAL index 1 routes to the second disk only and index 0 to the first only: exactly one
+    // command on the target, none on the other disk, and the record is the target's.
+    struct TRoute {
+        int32_t Index;
+        const TFakeDisk& Target;
+        const TFakeDisk& Other;
+        const TDeviceInfo& Expected;
+    };
+    for (const TRoute& route : {TRoute{1, *b, *a, infoB}, TRoute{0, *a, *b, infoA}}) {
+        SCOPED_TRACE("HAL index " + std::to_string(route.Index));
+        const int targetBefore = route.Target.Commands;
+        const int otherBefore = route.Other.Commands;
+        TDeviceInfo info;
+        EXPECT_EQ(hal.GetDeviceInfo(route.Index, info), TI2CResult::irOK);
+        EXPECT_EQ(route.Target.Commands, targetBefore + 1);
+        EXPECT_EQ(route.Other.Commands, otherBefore);
+        EXPECT_EQ(info, route.Expected);
+    }
+
+    // Neither the scan nor the queries lost a device, so the loss below comes from the new holder.
+    EXPECT_TRUE(lost.empty());
 
     // After b's Holder is changed and the virtual loop advances 2000, the HAL reports only the
     // second device as lost, through OnDeviceLost by name.
